The distance check in the angle tests is only sound for two values of the same sign. If one of our results is the exact negative of the C library's, the subtraction overflows, and in practice the "at most one unit apart" check can pass. On flat slopes the rounded and truncated degrees agree as well, so a wrong sign could go unnoticed. Please make the distance correct whatever the signs, keep both zeros equal, and cover this with cases of its own. A failed distance check for a slope or bearing should also say which input failed.

The helper `ulps` reinterprets two doubles as `int64_t`, subtracts them and takes `std::llabs` of the difference. For two values of the same sign this is right, because consecutive doubles have consecutive bit patterns. Its comment states that restriction, but no caller enforces it. `expect_near_library` passes table entries straight in, and the slope and bearing checks pass `ours` and `lib` straight in.

The restriction matters because the sign is one of the things these checks should verify. The bit patterns of x and -x differ only in the top bit, so as signed integers they are exactly 2^63 apart. That distance does not fit in an `int64_t`. In one argument order the subtraction overflows. In the other the difference is INT64_MIN, whose absolute value `std::llabs` cannot represent. Both cases are undefined behaviour.

On the usual two's complement machines the result is most likely INT64_MIN again, which is negative and therefore satisfies `EXPECT_LE(..., 1)`. Take 1.0 against -1.0: the present helper probably returns INT64_MIN and the check passes, although no error could be more obvious. A sanitizer build would stop on the arithmetic instead of reporting a wrong value.

The rounding checks next to the slope check do not always make up for this. For DY 1 and DX 200 the slope is 0.005 and the angle is about 0.286 degrees. Both truncation and rounding give 0, and they also give 0 for -0.286 degrees. An arctangent with its sign turned would therefore agree in whole degrees there, and the distance in doubles is the only check left that can tell the two apart. That is the check that gives way.

I want a distance that is defined for any pair of signs. I first map each double to its place in the order of all doubles: the bits of its absolute value, negated when the sign bit is set. Both zeros land on 0, the smallest positive subnormal on 1 and its negative on -1. Subtracting two places then counts the steps between the values, through zero if necessary. For values of the same sign the count equals what the present helper gives, so every correct entry is judged as before.

The result has to be unsigned. For 1.0 and -1.0 the new distance is 9214364837600034816, which would still just fit in an `int64_t`, but the distance between the two infinities would not. I convert both places to `uint64_t` and subtract the smaller from the larger, so nothing overflows in signed arithmetic. The limits in the distance checks become `1u`, because comparing a `uint64_t` with a plain `int` inside the gtest macros can raise a sign comparison warning. `<cstdlib>` is probably included only for `std::llabs`, so `<limits>` takes its place; a build will confirm that nothing else needed it.

A smaller alternative is to keep `ulps` as it is and put a `std::signbit` comparison in front of each distance check. I prefer not to. Each future caller would have to remember it, and it would reject +0.0 against -0.0, which compare equal and should count as the same value here. It would also leave the undefined arithmetic in place, since `EXPECT_EQ` does not stop the test before the distance is computed. Correcting the measure once serves every check that uses it.

The messages need attention too. On a flat slope the distance check may be the only one that fails, and at present it prints neither `DX` nor `DY`, although the rounding checks below it do. I give it the same text. The bearing check gets the sine `s` for the same reason, so that a failure can be traced to its input.

The helper deserves a case of its own, since the others rest on it. It should pin that the two zeros are 0 apart, that the smallest subnormal is 1 from either zero and 2 from its own negative, and that neighbours are 1 apart in both argument orders and on both sides of zero. It should also pin that x and -x are twice as far apart as x and zero. Trying that last property on infinity as well covers the range where a signed result would overflow.

A second case ties this to the arctangent. For every `DX` and every positive `DY` up to `RISE`, the negated `rf::arctan` result must be more than one unit from the library's value. It also counts the slopes where the negated value gives the same whole degrees, and expects at least one, so that the flat slopes really are covered. That needs a `DX` of 115 or more with `DY` 1. On a grid of 19 by 19 cells, 8 units each, the diagonal is about 204, so the count should be well above zero.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -20,16 +20,46 @@
 
 constexpr double PI = std::numbers::pi;
 
-// How many doubles apart two values of the same sign are.
-int64_t ulps(double a, double b) {
-  return std::llabs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b));
+// The place of a double in the order of all doubles: 0 for both zeros, one more for every
+// step up and one less for every step down.
+int64_t place_in_order(double x) {
+  const int64_t magnitude = std::bit_cast<int64_t>(std::fabs(x));
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// How many doubles apart two values are, whatever their signs. Unsigned, because the ends of
+// the order are further apart than an int64_t can hold.
+uint64_t ulps(double a, double b) {
+  const int64_t pa = place_in_order(a), pb = place_in_order(b);
+  const uint64_t ua = static_cast<uint64_t>(pa), ub = static_cast<uint64_t>(pb);
+  return pa > pb ? ua - ub : ub - ua;
+}
+
+// The measure the other cases rest on, on both sides of zero and across it.
+TEST(Angles, UlpsCountsTheDoublesBetweenAnyTwoSigns) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps(0.0, -0.0), 0u);
+  EXPECT_EQ(ulps(tiny, -0.0), 1u);
+  EXPECT_EQ(ulps(0.0, -tiny), 1u);
+  EXPECT_EQ(ulps(tiny, -tiny), 2u);
+  for (double x : {0.005, PI / 4, 1.0}) {
+    const double up = std::nextafter(x, 2.0);
+    EXPECT_EQ(ulps(x, up), 1u) << x;
+    EXPECT_EQ(ulps(up, x), 1u) << x;
+    EXPECT_EQ(ulps(-x, -up), 1u) << x;
+    EXPECT_EQ(ulps(-up, -x), 1u) << x;
+  }
+  for (double x : {0.005, PI / 4, 1.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(ulps(x, -x), 2 * ulps(x, 0.0)) << x;
+    EXPECT_EQ(ulps(-x, x), 2 * ulps(x, 0.0)) << x;
+  }
 }
 
 // A table entry against the library's sine and cosine of the same expression: at most one
 // unit in the last place apart; the entries that are not the same bits are counted.
 void expect_near_library(const rf::SineCosine& entry, double angle, int& differ) {
-  EXPECT_LE(ulps(entry.sin, std::sin(angle)), 1) << angle;
-  EXPECT_LE(ulps(entry.cos, std::cos(angle)), 1) << angle;
+  EXPECT_LE(ulps(entry.sin, std::sin(angle)), 1u) << angle;
+  EXPECT_LE(ulps(entry.cos, std::cos(angle)), 1u) << angle;
   if (entry.sin != std::sin(angle) || entry.cos != std::cos(angle)) ++differ;
 }
 
@@ -149,7 +179,7 @@
       ++of;
       if (ours == lib) continue;
       ++differ;
-      EXPECT_LE(ulps(ours, lib), 1);
+      EXPECT_LE(ulps(ours, lib), 1u) << "DX " << DX << " DY " << DY;
       EXPECT_EQ(rf::trunc_toward_zero(ours * 180 / PI), rf::trunc_toward_zero(lib * 180 / PI))
           << "DX " << DX << " DY " << DY;
       EXPECT_EQ(rf::round_half_away(ours * 180 / PI), rf::round_half_away(lib * 180 / PI))
@@ -157,6 +187,23 @@
     }
   }
   report("straight-shot slopes", differ, of);
+}
+
+// An arctangent with its sign turned: the flattest slopes give the same whole degrees either
+// way, so there only the distance in doubles tells the two apart.
+TEST(Angles, ATurnedSignIsFarFromTheLibrarysAtEverySlope) {
+  int same_degrees = 0;
+  for (int16_t DX = 1; DX <= longest_distance(); ++DX) {
+    for (int16_t DY = 1; DY <= RISE; ++DY) {
+      const double q = static_cast<double>(DY) / DX;
+      const double turned = -rf::arctan(q), lib = std::atan(q);
+      EXPECT_GT(ulps(turned, lib), 1u) << "DX " << DX << " DY " << DY;
+      if (rf::trunc_toward_zero(turned * 180 / PI) == rf::trunc_toward_zero(lib * 180 / PI) &&
+          rf::round_half_away(turned * 180 / PI) == rf::round_half_away(lib * 180 / PI))
+        ++same_degrees;
+    }
+  }
+  EXPECT_GT(same_degrees, 0);
 }
 
 // The bearing between any two cells that share neither row nor column goes through ARCSIN.
@@ -172,7 +219,7 @@
     const double ours = ARCSIN(s), lib = std::atan(s / std::sqrt(1.0 - s * s + 0.0001));
     if (ours == lib) continue;
     ++differ;
-    EXPECT_LE(ulps(ours, lib), 1);
+    EXPECT_LE(ulps(ours, lib), 1u) << s;
     EXPECT_EQ(rf::round_half_away((ours + PI) * 180 / PI), rf::round_half_away((lib + PI) * 180 / PI))
         << s;
     EXPECT_EQ(rf::round_half_away(-ours * 180 / PI), rf::round_half_away(-lib * 180 / PI)) << s;
